The question-box and grid-editing tests cope badly when the window under test misbehaves. If a question box cannot be answered as planned, for instance because a button's text changed, the test waits on the open box instead of failing. Typing into the grid goes to whatever has the focus, even when nothing has it or the cell editor never opened, so the discarded-edit test can pass without any edit to discard. These situations should end as prompt test failures that say what went wrong, with every existing check kept.

The question test plans its answer with a single `QTimer::singleShot(0, ...)` and then calls `askToSave` or `askYesNo` on a real `QtDialogProvider`. Those calls block until the box closes, so the one shot is the only thing that can end them. If the shot does not close the box, nothing else in the loop body does, and the test waits instead of reporting.

There are several ways for the shot to miss. It returns at once when the active modal widget is not a `QMessageBox`. When a button text is wanted and no button carries it, the loop finishes and the code falls through to `QTest::keyClick(box, c.key)`. When Escape is wanted and the box has lost its escape button, the key click closes nothing. In none of these cases is a failure recorded.

The "Don't Save" row shows this with concrete values. Suppose the button's text becomes "Discard". Under the present lines no button matches, the fallthrough sends `Qt::Key_unknown`, which means nothing to the box, and `askToSave` does not return. The run then ends only when some outside timeout kills it, and the log says nothing about a button. With the new lines the test records that it cannot answer the box because there is no button "Don't Save", rejects the box, and `askToSave` returns.

I want a small object that lives exactly as long as the question: `BoxAnswer`, with a repeating timer as a member. Its first tick that finds a message box notes the title and gives the answer. If a later tick still finds a message box, the answer did not work, so it records a failure and rejects the box. A modal widget that is no message box is treated the same way. While no modal widget is active, a tick does nothing, which covers both the time before the box opens and the time after it has closed.

`ModalDialogGuard` is the obvious alternative, since it already closes unexpected dialogs. However, it treats any visible modal window without the scripted property as a failure, and these boxes are opened on purpose by the real provider, which does not set that property. With its 50 ms timer, a box that is slow to appear could be reported although the test was about to answer it. It also could not say which button was missing. Keeping the single shot and adding a second, later one as a fallback would work, but it would need the same bookkeeping with less clear ownership.

Ownership matters for another reason. The present lambda captures `title` and `c` by reference with the test object as its context. If the provider ever returned without opening a box, the shot would still be pending after both variables are gone. With the timer inside `BoxAnswer`, leaving the loop body stops it. The missing box itself is still caught, because the title stays empty and the title comparison fails.

The grid helper `typeAt` has a related weakness. Its comment says that the first key goes to the grid and the rest go to the editor it opened, but the code sends each key to `QApplication::focusWidget()`. That pointer is null when the test window is not active, and `QTest::keyClick` then looks for another receiver and asserts if it finds none. A single environment problem could therefore probably take the whole test program down. When the pointer is not null, the keys go wherever the focus is, and nobody checks that this is the right place.

The second example is `typeAt(1, "55")` in the discarded-edit test, in the case where the first key fails to open the editor. Today the grid keeps the focus, both fives go to the grid, and the helper returns silently. The checks that follow are probably that no edit is open and that nothing was committed, and both hold trivially when no edit ever existed. With the new lines the second '5' expects the editor to have the focus, so the helper records "'5' typed in row 1 would miss the editor" and stops.

I make `typeAt` name its target: the grid for the first character and the editor from then on, with `hasFocus()` checked before each key. This is what the comment already promises, so a correct program receives the same keys in the same widgets. The alternative of sending the keys to the explicit widgets without looking at the focus would avoid the null pointer, but it would stop testing that the editor takes over the keyboard.

`recordTestFailure` records a failure without leaving the running function, so the callers have to stop by themselves. Each grid test therefore asks `QTest::currentTestFailed()` once its window is built or its typing is done, and returns if that is true. The window's constructor probably only records an inactive window too, and the same question covers it. An inactive window may then be reported twice where `typeAt` is used, once by the window and once by the missing focus, which is harmless.

A focus check before each key says nothing about the state after the last one, so the two tests that type also need a positive check. The discarded-edit test should verify that the editor is open and holds "55" before it throws the edit away, because its whole meaning depends on that. The reopening test should see "42" in the editor before Shift+Enter, so that a wrong text is reported at the typing rather than at the reopening. Both follow from the documented behaviour of the editor, which starts the text with the typed character.

In the question loop I take the answer into a local integer first, return if a failure is already recorded, and then compare it with `c.expected`. Otherwise the value of a forcibly rejected box would be judged as if a user had given it, or the loop would go on to the next case. The expected values, the table of cases and the title comparison stay as they are. All the new code relies on `QTimer`, `QMessageBox` and the support header that the tests use already, so no further include is needed.

@@ -85,6 +85,50 @@
     return centre + QPoint(qRound(25 * std::cos(a)), -qRound(25 * std::sin(a)));
 }
 
+// Answers the message box that the next call opens: clicks the button with the text `button`, or
+// presses `key` when that text is empty. A box it cannot answer fails the test and is closed, so
+// that the call returns.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString& button, Qt::Key key) : button_(button), key_(key) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(10);
+    }
+    // The caption of the box; empty when none appeared.
+    QString title() const { return title_; }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet, or closed by the answer
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return giveUp(modal, QStringLiteral("not a message box"));
+        if (answered_) return giveUp(modal, QStringLiteral("still open after the answer"));
+        answered_ = true;
+        title_ = box->windowTitle();
+        if (button_.isEmpty()) {
+            QTest::keyClick(box, key_);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == button_) return button->click();
+        giveUp(modal, QStringLiteral("no button \"%1\"").arg(button_));
+    }
+    static void giveUp(QWidget* modal, const QString& why) {
+        recordTestFailure(QStringLiteral("cannot answer %1 \"%2\": %3")
+                              .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), why));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString button_, title_;
+    Qt::Key key_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 // A grid laid out like the length grid: labels A..E beside one value column, the editor a sibling.
 struct GridWindow {
     ModalDialogGuard guard;
@@ -115,10 +159,22 @@
 
     QString text(int row) const { return grid->item(row, 1)->text(); }
     // Types into the grid as a user does: the first key to the grid, the rest to the editor it opened.
+    // A key that would go elsewhere fails the test and ends the typing.
     void typeAt(int row, const QString& typed) {
         cells->setCurrentCell(row, 1);
         grid->setFocus();
-        for (const QChar ch : typed) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QWidget* target = grid;
+        for (const QChar ch : typed) {
+            if (!target->hasFocus()) {
+                recordTestFailure(QStringLiteral("'%1' typed in row %2 would miss the %3")
+                                      .arg(ch)
+                                      .arg(row)
+                                      .arg(target == grid ? QStringLiteral("grid") : QStringLiteral("editor")));
+                return;
+            }
+            QTest::keyClick(target, ch.toLatin1());
+            target = editor;
+        }
     }
 };
 
@@ -260,6 +316,7 @@
             {Qt::Key_7, "7"}, {Qt::Key_Minus, "-"}, {Qt::Key_Return, "3.000"}, {Qt::Key_F2, "3.000"}};
         for (const auto& [key, expected] : cases) {
             GridWindow w;
+            if (QTest::currentTestFailed()) return;
             QSignalSpy committed(w.cells, &GridCellEditor::committed);
             w.cells->setCurrentCell(2, 1);
             w.grid->setFocus();
@@ -283,6 +340,9 @@
         for (const bool escape : {true, false}) {
             GridWindow w;
             w.typeAt(1, QStringLiteral("55"));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(w.cells->isOpen());  // without an open edit there is nothing to throw away
+            QCOMPARE(w.editor->text(), QStringLiteral("55"));
             QSignalSpy committed(w.cells, &GridCellEditor::committed);
             QSignalSpy entered(w.cells, &GridCellEditor::cellEntered);
             if (escape) {
@@ -307,6 +367,8 @@
         GridWindow w;
         QSignalSpy committed(w.cells, &GridCellEditor::committed);
         w.typeAt(0, QStringLiteral("42"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.editor->text(), QStringLiteral("42"));
         QTest::keyClick(w.editor, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(w.cells->isOpen());
         QVERIFY(!w.editor->hasFocus());
@@ -335,19 +397,14 @@
             {true, QStringLiteral("Don't Save"), Qt::Key_unknown, int(SaveAnswer::DontSave)},
         };
         for (const auto& c : cases) {
-            QString title;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                title = box->windowTitle();
-                for (QAbstractButton* button : box->buttons())
-                    if (!c.button.isEmpty() && button->text() == c.button) return button->click();
-                QTest::keyClick(box, c.key);
-            });
+            BoxAnswer answer(c.button, c.key);
             QtDialogProvider ask;
-            QCOMPARE(c.savePrompt ? int(ask.askToSave(nullptr, "Save?"))
-                                  : int(ask.askYesNo(nullptr, "Clear?", DialogProvider::Default::No)),
-                     c.expected);
+            const int given = c.savePrompt
+                                  ? int(ask.askToSave(nullptr, "Save?"))
+                                  : int(ask.askYesNo(nullptr, "Clear?", DialogProvider::Default::No));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(given, c.expected);
+            const QString title = answer.title();
             QCOMPARE(title, QStringLiteral("Corvane"));
         }
     }
